An exception thrown while the register is being opened leaves SessionRun::start() without a word to the user, although start() promises to return null after telling them. The end of a run has the same weakness: if saving the settings throws, the exit backup is skipped, and a second end() does nothing.

An exception while opening the register, including baza.db opened this once, should be told to the user with its reason, and start() should then return null. An exception while saving settings or making the backup should become a warning, and the end should go on. Failures already reported by return value keep their present texts.

SessionRun handles failure through return values. session_.openRegister() and session_.openFileThisOnce() return false and fill `failure`, session_.saveSettings() returns false and fills `reason`, and session_.backupOnExit() returns a DatabaseBackup::Result. None of these four calls has anything around it that handles an exception. If one of them throws, the exception passes straight through the member function and out of start() or end().

That matters most in end(). It sets ended_ to true, then calls writeSettingsFile(), then backupOnExit(). An exception from the first call means the second is never reached. Because ended_ is already true, another call of end() returns at once, so the copy of the database is lost for good. The interface promises that either failure is told as a warning and that the end goes on, and today this holds only for failures that arrive as return values.

The start has the matching gap. start() is documented to give null once the user has been told why the register cannot be had. An exception from the opening bypasses both the message and the null. The database layer reports its errors by throwing DbError, and the opening may also run the password question, so an exception is conceivable there. Session probably turns the expected ones into a `failure` text already, and what I add is for whatever escapes that.

The obvious candidate for reuse is ErrorBoundary, which the run owns and whose run() catches everything. It is the wrong tool here. It rolls back and asks the user whether to go on working, and its quit action closes the main window. While the register is being opened there is nothing to go on with, and at the end the program is already leaving. What I need is the reason as text, so that each place can report it in its own way.

So I write a small local template, thrownBy(), which runs a step and returns what it threw as a QString, empty when it threw nothing. A std::exception gives its what() read as UTF-8. Anything else, or a what() that is blank, gives "nepoznata greška", so a thrown failure never looks like a success. The alternative is a pair of catch clauses at each of the four calls, which repeats the same conversion four times. A single try around the body of end() would be shorter still, but it would keep the very fault I want to remove, since the backup would be skipped.

Take an example: saveSettings() throws std::runtime_error("disk quota exceeded"). Under the present lines the exception leaves writeSettingsFile() and end(), no warning appears and backupOnExit() does not run. Under the new lines `written` stays false, `reason` becomes "disk quota exceeded", and the existing warning reads "Podešavanja nisu sačuvana: datoteka Opcije.ini ne može da se upiše (disk quota exceeded)." Control then returns to end(), which goes on to the backup.

For the backup I do not invent a new sentence. Result already has an `error` field for why no copy was made, and its message() turns that into what the user is told. I start from a default Result, let the step assign to it, and put the exception's text into r.error if the step threw. From there the code goes on with r.message() as before. When nothing is thrown, `r` is exactly what session_.backupOnExit() returned, so a successful copy stays silent and a reported failure keeps its words.

The opening needs more care, because a false result is followed by a question to serverUnreachable(). That flag is only meaningful after an attempt that ran to its own end. In the loop, a first attempt may have found the server unreachable and the user may have chosen Retry. If the second attempt throws before the flag is renewed, serverUnreachable() could still speak of the first one, and the user would be asked again with an empty `failure`. I therefore check the thrown reason before that question, tell the user and return false.

As a second example, suppose openRegister() throws an exception whose what() is "out of memory". Today it leaves the loop and start() with it, and nothing is shown. With the change the user reads "Baza nije otvorena: out of memory", then a blank line and "Program će biti ugašen.", and openRegister() returns false, which start() should turn into null. The OpenFileOnce case uses the same helper, tellNotOpened(), for a thrown reason, and still shows `failure` by itself when openFileThisOnce() merely returns false. In both places the reason also goes to a logging category of its own, as the failed settings write already does. I keep that category inside the unnamed namespace so its name cannot collide with one defined in another file.

Callers need no change. The main program and the test window both obtain their run from SessionRun::start(), and null is already a documented answer. What they can notice is that an exception from these four calls no longer reaches them. An exception from askServer itself still passes through, because that callback belongs to the caller and is not one of the attempts. The reason may be English inside a Serbian sentence, which I accept, since it is the only precise information available at that point.

Tests should pin down the order of things at the end as well as the texts. A clock that throws when asked for the day probably reaches the exit backup, and then end() should return normally with one warning containing the thrown text. For the start, an Interaction whose askPassword() throws would exercise the opening, though it needs a server that wants a password; the expectation is one message and a null run. I have no equally easy way to make saveSettings() throw through the seams, so that branch rests on being the same construction as the others. The existing checks for an unwritable Opcije.ini and a missing baza.db should pass as they are, because their texts and conditions stay the same.

@@ -6,9 +6,40 @@
 
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <exception>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcSettings, "taliro.settings")
 Q_LOGGING_CATEGORY(lcBackup, "taliro.backup")
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcRegister, "taliro.register")
+
+// Runs one step of the start or the end and gives what it threw, as the
+// reason the user is told; empty when it threw nothing, whatever the step
+// itself reports.
+template <class F> QString thrownBy(F&& step) {
+    QString reason;
+    try {
+        std::forward<F>(step)();
+        return {};
+    } catch (const std::exception& e) {
+        reason = QString::fromUtf8(e.what()).trimmed();
+    } catch (...) {
+        // Nothing to quote: the words below stand for it.
+    }
+    return reason.isEmpty() ? QStringLiteral("nepoznata greška") : reason;
+}
+
+// The opening of the register ended with an exception: the user is told
+// why, and that the program ends.
+void tellNotOpened(Interaction& ui, const QString& reason) {
+    qCWarning(lcRegister).noquote() << "register not opened:" << reason;
+    ui.message(QStringLiteral("Baza nije otvorena: %1\n\nProgram će biti ugašen.").arg(reason));
+}
+
+} // namespace
 
 SessionRun::SessionRun(const Seams& seams)
     : seams_(seams), session_({seams.ui, seams.clock, seams.printers, seams.rawPrinter, seams.shell,
@@ -48,8 +79,16 @@
     const auto askPassword = [&ui](const QString& prompt) { return ui.askPassword(prompt); };
     for (;;) {
         QString failure;
-        if (session_.openRegister(&failure, askPassword))
+        bool opened = false;
+        QString thrown = thrownBy([&] { opened = session_.openRegister(&failure, askPassword); });
+        if (opened)
             return true;
+        // An attempt cut short by an exception may leave serverUnreachable()
+        // as the attempt before it did, so it is not asked here.
+        if (!thrown.isEmpty()) {
+            tellNotOpened(ui, thrown);
+            return false;
+        }
         if (!session_.serverUnreachable()) {
             ui.message(failure);
             return false;
@@ -66,9 +105,13 @@
         case ServerChoice::Retry:
             break;
         case ServerChoice::OpenFileOnce:
-            if (session_.openFileThisOnce(&failure))
+            thrown = thrownBy([&] { opened = session_.openFileThisOnce(&failure); });
+            if (opened)
                 return true;
-            ui.message(failure);
+            if (thrown.isEmpty())
+                ui.message(failure);
+            else
+                tellNotOpened(ui, thrown);
             return false;
         case ServerChoice::Quit:
             return false;
@@ -88,16 +131,22 @@
     if (ended_)
         return;
     ended_ = true;
+    // Each of the two tells what its work throws instead of passing it on: a
+    // run ends only once, so a copy skipped here would never be made.
     writeSettingsFile();
     backupOnExit();
 }
 
 void SessionRun::writeSettingsFile() {
     QString reason;
-    if (session_.saveSettings(&reason))
+    bool written = false;
+    const QString thrown = thrownBy([&] { written = session_.saveSettings(&reason); });
+    if (written)
         return;
-    // A read-only folder or file: the settings of this run are lost, and the
-    // user hears of it once, now.
+    if (!thrown.isEmpty())
+        reason = thrown;
+    // A read-only folder or file, or an exception on the way: the settings of
+    // this run are lost, and the user hears of it once, now.
     qCWarning(lcSettings).noquote() << "Opcije.ini not written:" << reason;
     seams_.ui.warning(
         QStringLiteral("Podešavanja nisu sačuvana: datoteka Opcije.ini ne može da se upiše (%1).")
@@ -105,9 +154,13 @@
 }
 
 // A copy of the database as the run leaves it. It never keeps the program
-// from ending: a failure is told, and the end goes on.
+// from ending: a failure, an exception included, is told, and the end goes on.
 void SessionRun::backupOnExit() {
-    const DatabaseBackup::Result r = session_.backupOnExit();
+    DatabaseBackup::Result r;
+    const QString thrown = thrownBy([&] { r = session_.backupOnExit(); });
+    // Told as any other reason why no copy was made.
+    if (!thrown.isEmpty())
+        r.error = thrown;
     const QString message = r.message();
     if (message.isEmpty())
         return;
